The console's text box gives no account of what it does. When a start-up record looks wrong on screen, when the first text is slow to appear, or when the newest line has slipped out of view, nothing shows whether making the text view, joining a record or resizing the box is to blame. I would like debug output, switchable through Qt's logging rules under the category launcher.console.text, covering those three steps with sizes, line counts, durations and scroll position. It should be off by default, must not print the narrated text, and what the box shows must stay as it is.

The box does three things that can go wrong quietly. It makes the QPlainTextEdit in view() on demand, it adds records in appendRecord, and it passes its size on in resizeEvent. None of the three reports anything today, so someone looking at a misplaced line or a slow first record has only the screen to go by. The text itself does not settle the matter, because mText holds the narration with its line ends while the document holds a display form in which a CR LF pair is one line break.

I want the output under a QLoggingCategory of its own instead of plain qDebug calls. The console is filled while the program starts, so unconditional messages would be noise in each run. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables launcher.console.text, and qCDebug does not evaluate its streamed arguments while the category is off. What remains in a normal run is a timer start in two places and one extra blockCount() call, which is negligible beside inserting text.

For the view, the useful numbers are how long the making takes and whether the focus moved. The widget is created late on purpose, since a text view sets up its fonts as soon as it exists, and that cost lands on the first record. I start a QElapsedTimer just before the QPlainTextEdit is constructed and report after mStandIn has been deleted and cleared. The focus question must be answered before the stand-in goes away, so I keep the result of hasFocus() in a local variable and use it both for the setFocus() call and for the message.

In appendRecord the timer has to start after view() returns. Otherwise the first record would be charged with creating the widget, and the two costs could not be told apart. The message then gives the record's mode and length, the characters added to mText, the characters inserted into the document, the blocks gained, the totals and the scroll position. I report lengths and not the text, because narrated records may contain paths or other details that do not belong in debug output.

Take a new-line record "line" arriving in an empty box. A CR LF goes before it, so 6 characters are kept and 5 are shown, and the document goes from one block to two. Today that happens silently. With the category enabled, the message says a new line record of 4 characters, 6 kept, 5 shown and 1 line added, with a total of 6 characters in 2 lines.

The less obvious case is a CR LF pair split across two records. If the first continued record is "a" followed by a CR and the next is an LF followed by "b", the condition on mText.endsWith and added.startsWith holds and the leading LF is removed from shown. The second record therefore keeps 2 characters, shows 1 and adds 0 lines. Without explanation those figures would look like a lost line break, so this branch gets its own message, with the position in mText at which the pair is completed. The condition and the removal stay the same.

Scroll position matters in two places. appendRecord sets the vertical scroll bar to its maximum, but resizeEvent only sets the geometry. A narrower box can wrap text into more lines, so the maximum may grow while the value stays behind, which would leave the newest line below the visible part. I do not change that here, because whether a resize should scroll is a separate decision. Reporting value and maximum after both steps makes such a case recognisable, and a small helper keeps the wording the same in both.

There is one limit to that figure. While the box is hidden, Qt probably defers the view's own resize handling, so the scroll numbers after a resize may describe the old layout. They are reliable once the window is visible. For the stand-in there is no text to scroll, so its resize message gives only the size.

The existing checks on shownText() should hold unchanged, since the inserted text and the order of operations on the document stay the same. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules and pin down the counts from the two examples. It should also check that no message contains the record's text and that nothing is printed under the default rules. Durations should not be compared with fixed values.

@@ -1,6 +1,8 @@
 #include "windows/consoletextbox.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -11,6 +13,20 @@
 const QString kAccessibleName = QStringLiteral("Start-up messages");
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="launcher.console.text.debug=true".
+// The messages give sizes, counts and times, never the narrated text.
+Q_LOGGING_CATEGORY(lcConsoleText, "launcher.console.text", QtWarningMsg)
+
+const char* recordName(ConsoleTextBox::Record mode) {
+    return mode == ConsoleTextBox::Record::NewLine ? "new line" : "continued";
+}
+
+// A value short of the maximum means that the newest line is not fully in view.
+QString scrollState(const QPlainTextEdit& lines) {
+    const QScrollBar* const bar = lines.verticalScrollBar();
+    return QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
 
 // A CR LF pair is one line break on screen; a lone CR or LF is one too.
 QString asDisplayText(QString text) {
@@ -31,6 +47,8 @@
 
 QPlainTextEdit* ConsoleTextBox::view() {
     if (!mView) {
+        QElapsedTimer timer;
+        timer.start();
         mView = new QPlainTextEdit(this);
         mView->setReadOnly(true);
         mView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -39,10 +57,13 @@
         mView->setAccessibleName(kAccessibleName);
         mView->setGeometry(rect());
         mView->show();
-        if (mStandIn->hasFocus())
+        const bool hadFocus = mStandIn->hasFocus();
+        if (hadFocus)
             mView->setFocus();
         delete mStandIn;
         mStandIn = nullptr;
+        qCDebug(lcConsoleText) << "text view made in" << timer.nsecsElapsed() / 1000 << "us,"
+                               << mView->size() << "focus taken over:" << hadFocus;
     }
     return mView;
 }
@@ -52,15 +73,28 @@
     QString shown = asDisplayText(added);
     // A CR at the end of the text already broke the line; an LF right after it completes the
     // same CR LF pair rather than breaking the line again.
-    if (mText.endsWith(QLatin1Char('\r')) && added.startsWith(QLatin1Char('\n')))
+    if (mText.endsWith(QLatin1Char('\r')) && added.startsWith(QLatin1Char('\n'))) {
         shown.remove(0, 1);
+        qCDebug(lcConsoleText) << "CR LF pair split between records, completed at position"
+                               << mText.size();
+    }
     mText += added;
 
     QPlainTextEdit* const lines = view();
+    // Started only now, so that the first record is not charged with making the view.
+    QElapsedTimer timer;
+    timer.start();
+    const int linesBefore = lines->blockCount();
     QTextCursor cursor(lines->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown);
     lines->verticalScrollBar()->setValue(lines->verticalScrollBar()->maximum());
+    qCDebug(lcConsoleText) << recordName(mode) << "record of" << record.size() << "characters,"
+                           << added.size() << "kept," << shown.size() << "shown,"
+                           << lines->blockCount() - linesBefore << "lines added in"
+                           << timer.nsecsElapsed() / 1000 << "us, total" << mText.size()
+                           << "characters in" << lines->blockCount() << "lines,"
+                           << qPrintable(scrollState(*lines));
 }
 
 QString ConsoleTextBox::shownText() const {
@@ -69,8 +103,13 @@
 
 void ConsoleTextBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (mStandIn)
+    if (mStandIn) {
         mStandIn->setGeometry(rect());
-    if (mView)
+        qCDebug(lcConsoleText) << "stand-in resized to" << mStandIn->size();
+    }
+    if (mView) {
         mView->setGeometry(rect());
+        qCDebug(lcConsoleText) << "text view resized to" << mView->size()
+                               << qPrintable(scrollState(*mView));
+    }
 }
